The text generation for literals, column scales and comparisons repeats itself. Three places build the name of a hidden bound value by hand, each with its own unexplained control character. Noting a comparison spells out the column case once per operand order, and each literal conversion assembles its own call text. A routine call also collects argument texts that the parser can already collect. Please state each of these rules once, so that a later change to one cannot miss a copy. The generated SQL, parameter numbering, recorded literals and comparison order must stay exactly as they are.

Hidden bound values are named in three places today. `Hide` joins `"\x01"` to the size of `Tr.Literals`, `HideNumber` joins `"\x03"` to the size of `Tr.Numbers`, and `Fit` joins `"\x02"` to the size of `Names`. Each then calls `ParamIndex` and spells the result with `W.Param`. The first two also end with the same pair of assignments to `e.Param` and `e.S`. Nothing at these places says what the three characters mean or that they must differ from each other.

I want the three characters side by side under names, because their distinctness is what keeps the three series apart. `ParamIndex` returns the existing number for a name it meets again, so two series sharing a character would silently share parameters. One small function then forms the name and gets the number, and a second one turns an `Ex` into that parameter. `Fit` needs only the first, since it leaves its expression alone and binds the scale separately.

These helpers are free functions in an unnamed namespace that take the `Parser`. Private members would read slightly better, but they would have to be declared in `rewrite_parser.h`, and nothing outside this file needs them. The members the helpers use, `ParamIndex` and `W`, are public, so no access has to be widened. The characters themselves must keep their values, because the comments on `Translation` describe `"\x01<index>"` and `"\x03<index>"`, and the code that binds these values probably recognises them by that prefix.

One detail needs care in `Hide` and `HideNumber`. The present code takes the number before it pushes the value, then asks for the parameter after the push. I keep the push first and pass `size() - 1`, which is the same number. That way the order of effects is unchanged even if `ParamIndex` throws because there are too many names. In `Fit` nothing is pushed before the name is built, so it still passes `Names.size()`.

As an example, take a text literal that is the first one in a statement with no earlier parameters. Now `Tr.Literals.size()` is 0, the name is `"\x01"` followed by `0`, and `ParamIndex` gives 1. With the shared function the vector holds one entry after the push, so the number passed is 0, the name is the same and the parameter is again 1. The literal's text and token still land at index 0 of their vectors.

`Note` is the other half of the repetition. It has two lines that hide a literal facing a column, two that record a comparison, and then a loop that already visits both operand orders for the conversions. The column case fits in that same loop: if `x` is a column, hide `y` when it is a literal, record the comparison when `y` is a parameter, and go on to the other order. The conversion part already skips a column `x`, so the early `continue` takes over that test.

Merging changes the interleaving, so I checked that it cannot change the result. The conversion for the first order now runs before the second order may hide `a`. If `a` is a literal at that moment, the conversion skips because `x->Literal` is set. In the present code it skips because `a` has become a parameter, or is still a literal when `Hide` declined. In the other direction, a conversion that clears `b.Literal` requires that `a` is no literal, so the second order has nothing to hide. Comparisons are still recorded for `a` as the column first, then for `b`.

The three conversions differ only in what stands before the literal, so I choose that opening text in the branches and wrap once. For a date expression facing `'2024-01-01'`, both forms give `ora_to_date('2024-01-01')` and clear `Literal`. For an own call of unknown kind whose text is `f(1)`, both give `ora_as(f(1), '2024-01-01')`. I am tempted to build these with `W.Call`, as `Fit` does, but that hands the spelling to the writer and could alter the SQL, so the literal call text stays.

`RoutineCall` starts its arguments with the quoted routine name and then loops over the expressions to append each `S`. `Texts` is declared for exactly that collection, and the calls in `rewrite_calls.cpp` already pass its result to `W.Call`. Using it and inserting the name at the front gives the same vector. With no arguments, which `rewrite_expressions.cpp` passes for a bare routine name, the vector holds just the quoted name, as it does now.

Since no behaviour moves, the existing translation tests should pass untouched. If I pin anything down, it is the pieces whose order could slip: a column compared with a literal in both operand orders, a date expression against a literal in both orders, and a statement mixing a text literal, a number literal and a fitted expression, checking `ParamNames`, `Literals`, `Numbers` and `ParamTargets`. A routine call with no arguments and one with two would cover the last part.

@@ -4,13 +4,31 @@
 
 namespace dbengine::rewrite {
 
+namespace {
+
+// A hidden bound value is named by a mark telling what it holds, then a number: a text literal's or a
+// number literal's index in the translation, or for a column's scale one that makes the name new.
+constexpr char kLiteralMark = '\x01';
+constexpr char kScaleMark = '\x02';
+constexpr char kNumberMark = '\x03';
+
+int HiddenParam(Parser& p, char mark, size_t number) {
+    return p.ParamIndex(mark + std::to_string(number));
+}
+
+// The expression becomes the hidden bound value itself.
+void BecomeHidden(Parser& p, Ex& e, char mark, size_t number) {
+    e.Param = HiddenParam(p, mark, number);
+    e.S = p.W.Param(e.Param);
+}
+
+}  // namespace
+
 void Parser::Hide(Ex& e) {
     if (!e.Literal || Res || KeepLiterals) return;
-    std::string name = "\x01" + std::to_string(Tr.Literals.size());
     Tr.Literals.push_back(*e.Literal);
     Tr.LiteralTokens.push_back(e.LiteralToken);
-    e.Param = ParamIndex(name);
-    e.S = W.Param(e.Param);
+    BecomeHidden(*this, e, kLiteralMark, Tr.Literals.size() - 1);
     e.Literal = nullptr;
 }
 
@@ -23,11 +41,9 @@
         if (error.Code() == ora::kNumericOverflow.Code) throw;
         return;  // left to SQLite as written
     }
-    std::string name = "\x03" + std::to_string(Tr.Numbers.size());
     Tr.Numbers.push_back(std::move(v));
     Tr.NumberTokens.push_back(token);
-    e.Param = ParamIndex(name);
-    e.S = W.Param(e.Param);
+    BecomeHidden(*this, e, kNumberMark, Tr.Numbers.size() - 1);
 }
 
 // An expression written into a column: a NUMBER(p,s) column keeps s decimals of it, rounded as the
@@ -39,11 +55,9 @@
         if (column.find('#') != std::string::npos) return e.S;
         return W.Call("ora_fit_named", {e.S, SqlString(column)});
     }
-    std::string name = "\x02" + std::to_string(Names.size());
-    int index = ParamIndex(name);
-    std::string p = W.Param(index);
+    int index = HiddenParam(*this, kScaleMark, Names.size());
     Tr.ParamTargets.emplace_back(index, column);
-    return W.Call("ora_fit", {e.S, p});
+    return W.Call("ora_fit", {e.S, W.Param(index)});
 }
 
 // A DECODE or NVL written into a column: the values it may give are read in the column's type (a NULL among
@@ -53,21 +67,25 @@
 }
 
 void Parser::Note(Ex& a, Ex& b) {
-    if (a.Column && b.Literal) Hide(b);
-    if (b.Column && a.Literal) Hide(a);
-    if (a.Column && b.Param) Comparisons.push_back({b.Param, a.Qualifier, a.ColumnName});
-    if (b.Column && a.Param) Comparisons.push_back({a.Param, b.Qualifier, b.ColumnName});
-    // A date or number expression converts the literal it meets.
+    // What x is decides how y is read, in either order of the two.
     for (auto [x, y] : {std::pair<Ex*, Ex*>{&a, &b}, {&b, &a}}) {
-        if (x->Column || !y->Literal || x->Literal || x->Param || KeepLiterals) continue;
+        if (x->Column) {
+            if (y->Literal) Hide(*y);
+            if (y->Param) Comparisons.push_back({y->Param, x->Qualifier, x->ColumnName});
+            continue;
+        }
+        // A date or number expression converts the literal it meets.
+        if (!y->Literal || x->Literal || x->Param || KeepLiterals) continue;
+        std::string conversion;  // the call's text up to the literal
         if (x->K == ColumnKind::Date)
-            y->S = "ora_to_date(" + y->S + ")";
+            conversion = "ora_to_date(";
         else if (x->K == ColumnKind::Number)
-            y->S = "ora_to_number(" + y->S + ")";
+            conversion = "ora_to_number(";
         else if (x->K == ColumnKind::Unknown && W.IsOwnCall(x->S))
-            y->S = "ora_as(" + x->S + ", " + y->S + ")";
+            conversion = "ora_as(" + x->S + ", ";
         else
             continue;
+        y->S = conversion + y->S + ")";
         y->Literal = nullptr;
     }
 }
@@ -98,8 +116,8 @@
 }
 
 std::string Parser::RoutineCall(const std::string& name, const std::vector<Ex>& a) const {
-    std::vector<std::string> args{SqlString(name)};
-    for (const Ex& e : a) args.push_back(e.S);
+    std::vector<std::string> args = Texts(a);
+    args.insert(args.begin(), SqlString(name));
     return W.Call("ora_call", args);
 }
 
